The download name fuzz target only ever puts regular files in the way of the free-name search. The probe's contract says that a folder or a link, even a dangling one, also makes a name taken. A probe that followed links, or a search that picked a name held by a folder, would go unnoticed. The target should hold found names with files, folders and dangling links, make the search step past each kind for every input, and vary which kind holds the first name. The existing checks must stay, and the temporary folder must still be empty between inputs.

The target asks `free_download_path` for a name, checks the result, creates a file there with `O_CREAT | O_EXCL`, and repeats this until `kDownloads`, which is 3, is reached. The exclusive open is a good check, because it fails if the search returns a name that is already held. However, a regular file is the only thing that ever holds a name, so the search is only tested against the easiest case.

The contract is wider than that. `NameState::Taken` is documented as covering a file, a folder and a link, even a dangling one, and `probe_download_path` is documented as not following links. The dangling link is the interesting case. A probe that followed it would find no such file and report the name as free, and a download could then be sent to a name that something already holds. Nothing in the present loop can expose that mistake, because no link is ever created.

I therefore want the loop to rotate through three kinds of holder, using a small `Holder` enum and a `take_name` helper that creates the right thing. `mkdir` and `symlink` both fail when anything exists at the path, just as the exclusive open does, so the guarantee that nothing held the name carries over to all three kinds. I considered filling the folder once with fixed names before the search. Those names would rarely match what the fuzzer suggests, whereas taking the names that the search itself returns always puts the holder in its way.

The number of downloads has to change too. With three downloads, the third found name is taken but no later search runs, so the last kind would never be stepped past. One download more than there are kinds gives four, and each kind is then in place before at least one further search. I derive `kDownloads` from the size of `kHolders`, so that a kind added later keeps this property.

A fixed order would always put a file on the first name and leave the folder and the link to the numbered ones. The search may well treat the plain name separately from the numbered forms, so I let the length of the suggestion choose the starting kind. This stays deterministic for a given input, so a crashing input still reproduces. The cost is that shortening an input can change the order of the holders, which I accept.

Take the suggestion `a.txt`, which is 5 bytes long. At present the search should give `a.txt`, `a (1).txt` and `a (2).txt`, and all three become files. With the rotation, 5 modulo 3 is 2, so `a.txt` becomes a dangling link, `a (1).txt` a file, `a (2).txt` a folder and `a (3).txt` a link again. An empty input falls back to `download` and starts at index 0, so the holders are a file, a folder, a link and a file.

The link target needs some care. A plain relative name could match something the fuzzer suggests, and the link would then stop dangling. Found names are already required to contain no slash, and the folders created here stay empty, so a target such as `missing/target` cannot come into existence even when the suggestion is `missing`. Right after taking a name I also require the probe to answer `NameState::Taken`. This ties a failure directly to the probe, and it covers the last name as well, which no later search passes.

Cleanup has to know what it removes, because `unlink` is not the call for a folder. I keep the holder beside each path and use `rmdir` for folders and `unlink` for files and links, still requiring success. That leaves the temporary folder empty between inputs, and it also confirms that every holder is still there at the end. The existing requirements on the path prefix, the slash, the size limit and the UTF-8 validity stay as they are and now apply to a fourth name too. `mkdir` needs `<sys/stat.h>`, and the opening comment has to describe the new holders.

@@ -1,10 +1,12 @@
 // Fuzz target for a download's file name: the name a server suggests (a C
 // string, as the engine hands it over) goes through the free-name rule in a
-// temporary folder, three times over, each found name then taken by a file.
+// temporary folder, four times over. The found names are taken by a file, a
+// folder and a dangling link in turn; the input decides which comes first.
 //
 // Every name found is in the folder, is one the file system takes and nothing
 // held, fits the limit, and is still UTF-8 when the suggestion was.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstddef>
@@ -22,10 +24,41 @@
 
 using namespace vibrel::platform;
 
-constexpr int kDownloads = 3;
+// What can hold a name: each of these makes it taken.
+enum class Holder { File, Folder, DanglingLink };
+
+constexpr Holder kHolders[] = {Holder::File, Holder::Folder, Holder::DanglingLink};
+
+// One more than the kinds of holder, so that a search steps past each kind.
+constexpr std::size_t kDownloads = std::size(kHolders) + 1;
+
+struct HeldName {
+  std::string path;
+  Holder holder;
+};
 
 void require(bool condition) {
   if (!condition) std::abort();
+}
+
+// Puts a holder at `path`. Each call fails when anything is there already, a
+// dangling link included.
+void take_name(const std::string& path, Holder holder) {
+  switch (holder) {
+    case Holder::File: {
+      const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+      require(fd >= 0);
+      ::close(fd);
+      return;
+    }
+    case Holder::Folder:
+      require(::mkdir(path.c_str(), 0700) == 0);
+      return;
+    case Holder::DanglingLink:
+      // Our folders stay empty, so no suggested name can make this target exist.
+      require(::symlink("missing/target", path.c_str()) == 0);
+      return;
+  }
 }
 
 // A fresh folder of our own for the whole run, empty between inputs and gone
@@ -51,8 +84,9 @@
   const std::string name = download_file_name(suggested);
   const bool utf8 = vibrel::url::is_valid_utf8(name);
 
-  std::vector<std::string> made;
-  for (int download = 0; download < kDownloads; ++download) {
+  std::vector<HeldName> made;
+  for (std::size_t download = 0; download < kDownloads; ++download) {
+    const Holder holder = kHolders[(suggested.size() + download) % std::size(kHolders)];
     const auto path = free_download_path(folder + name, probe_download_path);
     require(path.has_value());
     require(path->starts_with(folder));
@@ -61,11 +95,12 @@
     require(found.find('/') == std::string_view::npos);
     require(found.size() <= kMaxNameBytes);
     require(!utf8 || vibrel::url::is_valid_utf8(found));
-    const int fd = ::open(path->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    require(fd >= 0);
-    ::close(fd);
-    made.push_back(*path);
+    take_name(*path, holder);
+    require(probe_download_path(*path) == NameState::Taken);
+    made.push_back({*path, holder});
   }
-  for (const std::string& path : made) require(::unlink(path.c_str()) == 0);
+  for (const auto& [path, holder] : made) {
+    require((holder == Holder::Folder ? ::rmdir(path.c_str()) : ::unlink(path.c_str())) == 0);
+  }
   return 0;
 }
